When a page is printed at a fixed percentage and is too large for its cell, the preview shows it as if it were a smaller page that fits: the full set of text lines, with margins, squeezed into the part that is left. A page that loses half its width looks the same as one scaled to fit, so the user finds out only on paper. The preview should show the part of the enlarged page that really lands in the cell, and mark the sides where it is cut off, if the cell has enough pixels for a mark. Pages that fit must look as they do now.

PaintCell asks PagePlace for the page's rectangle, turns it into pixels with Placed and hands the result to PaintContent. PagePlace is documented to put the page in the middle of its cell at `percent` of its size and to cut it off at the cell's bounds. So what PaintContent receives is already the remainder, and nothing in it says whether a cut has taken place.

PaintContent then treats that remainder as a complete page. It takes an eighth of its width as the margin, divides its height by `contentLines + 1` and draws all six lines. For a page that fits, this is right. For a page that has been cut, it draws a complete small page that will not exist on the printed sheet.

A concrete case shows how misleading this is. Take a sheet of 12240 by 15840 twips with two rows, two columns and no gap, and a source page of the same size. Each cell is 6120 by 7920 twips. At 50 percent the page fills its cell exactly. At 100 percent it is four times as large in area, but PagePlace cuts it to the same 6120 by 7920. The two settings therefore give the same picture, although one of them loses three quarters of every page.

In pixels, assume that the sheet is painted 612 by 792, which is 20 twips to a pixel. The first cell covers 0 to 306 across and 0 to 396 down. Today the margin is 38 and the step is 56, so six lines run from 38 to 268, with their tops at 56, 112 and so on to 336. That holds for both percentages.

The missing piece is the rectangle that the page would have without the cut. PagePlace belongs to the layout code and its result is correct for its callers, so I do not want it to mean something else. The painter knows the cell, the page size and the percentage, which is enough to work the rectangle out. WholePage starts from the visible part and replaces the horizontal or vertical extent only where the scaled page is larger than the cell. The page is then centred on the cell, which matches what PagePlace promises.

Starting from the visible part matters for pages that fit. My rounding with MulDiv may differ by a twip from the rounding inside PagePlace, and I do not want that to move a page by a pixel. Where the page has room in one direction, its extent in that direction is the one PagePlace gave. Without a percentage the whole page is simply the visible part. MulDiv returns -1 when the result does not fit, which is never larger than a cell, so such an absurd percentage falls back to today's picture.

With both rectangles at hand, PaintContent shades the visible part, takes the margin and the step from the whole page, and limits each line to the visible part with `Intersected`. In the example at 100 percent, the whole page is -3060 to 9180 across and -3960 to 11880 down in twips, which is -153 to 459 and -198 to 594 in pixels. The margin becomes 76 and the step 113. The line tops fall at -85, 28, 141, 254, 367 and 480, so four of the six lines are seen. Their ends at -77 and 383 lie outside the cell, so they run from 0 to 306 without a margin. At 50 percent the width of 6120 is not larger than the cell's 6120, and the same holds for the height, so the picture keeps the values it has today.

A clipping region in the device context would also do this job, but it would need its state saved and restored for each cell. The content consists of rectangles alone, and `Rect` can already intersect them, so plain arithmetic is simpler. An intersection without a common part is an all-zero rectangle, and I skip it instead of handing it to FillSolid.

Lines without margins are a hint, but not a clear one, and at a very high percentage the cell may show only the space between two lines. That is why I also want an explicit mark: an amber strip along each side beyond which the page goes on. PaintCutMarks compares the rectangles in twips, so a cut narrower than one pixel still counts. The sides are judged separately. On a sheet turned to landscape with two columns, a cell is 7920 by 12240 twips, and the same page at 70 percent is 8568 by 11088. It is then cut on the left and right only, and the top and bottom get no strip.

The strip is three thin lines wide, so it scales with the DPI like the rest. It cannot be wider than a quarter of the shorter side of the visible part, because opposite strips would otherwise cover a tiny page completely. Below four pixels that quarter is zero and no strip is painted. In the example the quarter is 76 pixels, so the strip has its full width of 3 pixels at 96 DPI.

The order of painting in the cell stays: page first, then the border, then the number. The border is drawn over the outer edge of a strip and is probably one thin line wide, which leaves two of the three visible in a cell of ordinary size. In a very small cell with borders, a strip of one pixel can disappear under the border, which I accept. When `content` is off, no page is painted, and the strips stay away with it, since they describe a page that the picture does not show.

The whole page can begin left of or above the sheet, so Placed now passes negative coordinates to Scaled. Scaled probably multiplies and divides each coordinate without clamping it, but this has to be checked, because a clamp at zero would shift the lines in the first row and column. PaintNUpPicture keeps its signature, and the settings dialog that calls it gets the new picture without a change of its own.

A test should paint into a DibSection and read pixels. For the two-by-two sheet, it should find equal pictures for 50 percent and for no percentage, provided that PagePlace gives the same rectangle for both. At 100 percent it should find amber along all four sides of the first cell, and text colour in row 28 but not in row 56. The landscape case should show amber on the left and right sides and none at the top or bottom. With `content` off, there should be no amber at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a preview of an n-up sheet. The paper is fitted into the area in the sheet's proportions
  * and filled white; each cell then gets an optional page shaded with lines that stand for text, an
- * optional border and its page number. Dashed perforation lines along the cuts and an outer frame
- * are drawn last. Sheet coordinates in twips reach pixels only through Placed, and line thickness
- * grows with the DPI through pixel_.
+ * optional border and its page number. Of a page too large for its cell only the part within the
+ * cell is painted, with a coloured strip along each side where it is cut off. Dashed perforation
+ * lines along the cuts and an outer frame are drawn last. Sheet coordinates in twips reach pixels
+ * only through Placed, and line thickness grows with the DPI through pixel_.
  */
 #include "dialogs/nup/nup_picture.h"
 
@@ -22,8 +23,10 @@
 constexpr COLORREF lineColour = RGB(0, 0, 0);
 constexpr COLORREF contentColour = RGB(170, 180, 195);
 constexpr COLORREF perforationColour = RGB(160, 60, 60);
+constexpr COLORREF cutOffColour = RGB(235, 150, 40);
 constexpr int leastNumberHeight = 7;  // pixels; smaller ones cannot be read
 constexpr int contentLines = 6;
+constexpr int cutOffLines = 3;  // width of the strip at a cut-off side, in thin lines
 
 class SheetPainter {
   public:
@@ -40,6 +43,26 @@
 
   private:
     Rect Placed(const Rect& part) const noexcept { return Scaled(part, picture_.layout.sheet, place_); }
+
+    /// The page as it would lie if its cell did not cut it off, in twips like the arguments. `visible`
+    /// is what PagePlace leaves of it.
+    Rect WholePage(const Rect& cell, const Rect& visible) const noexcept {
+        // Where the page has room, the visible extent is kept as it is, so that a different rounding
+        // here cannot move a page that fits.
+        Rect whole = visible;
+        if (!picture_.percent) return whole;
+        const int width = MulDiv(picture_.page.width, *picture_.percent, 100);
+        const int height = MulDiv(picture_.page.height, *picture_.percent, 100);
+        if (width > cell.Width()) {
+            whole.left = cell.left - (width - cell.Width()) / 2;
+            whole.right = whole.left + width;
+        }
+        if (height > cell.Height()) {
+            whole.top = cell.top - (height - cell.Height()) / 2;
+            whole.bottom = whole.top + height;
+        }
+        return whole;
+    }
 
     void Frame(const Rect& bounds) const {
         const Brush brush = MakeBrush(lineColour);
@@ -72,8 +95,7 @@
     }
 
     void PaintCell(const NUpCell& cell, const Font& font) const {
-        const Rect page = Placed(PagePlace(cell.bounds, picture_.page, picture_.percent));
-        if (picture_.content) PaintContent(page);
+        if (picture_.content) PaintPage(cell.bounds);
         if (picture_.borders) Frame(Placed(cell.bounds));
         // Without a font, the cell is painted but not numbered.
         if (!font) return;
@@ -86,17 +108,27 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
-    /// A page with lines that stand for its text.
-    void PaintContent(const Rect& page) const {
-        FillSolid(dc_, ToPlatform(page), pageColour);
-        // The page height is divided into 7 steps for 6 lines; when a step is under 3 thin lines,
-        // only the shaded page remains.
-        const int margin = page.Width() / 8;
-        const int step = page.Height() / (contentLines + 1);
+    /// The page of a cell (twips), with marks where the cell cuts it off.
+    void PaintPage(const Rect& cell) const {
+        const Rect visible = PagePlace(cell, picture_.page, picture_.percent);
+        const Rect whole = WholePage(cell, visible);
+        PaintContent(Placed(whole), Placed(visible));
+        PaintCutMarks(whole, visible);
+    }
+
+    /// The visible part of a page, with lines that stand for the text of the whole page. In pixels.
+    void PaintContent(const Rect& whole, const Rect& visible) const {
+        FillSolid(dc_, ToPlatform(visible), pageColour);
+        // The height of the whole page is divided into 7 steps for 6 lines; when a step is under 3
+        // thin lines, only the shaded page remains.
+        const int margin = whole.Width() / 8;
+        const int step = whole.Height() / (contentLines + 1);
         if (step < 3 * pixel_) return;
         for (int line = 1; line <= contentLines; ++line) {
-            const int top = page.top + line * step;
-            FillSolid(dc_, {page.left + margin, top, page.right - margin, top + pixel_}, contentColour);
+            const int top = whole.top + line * step;
+            const Rect text{whole.left + margin, top, whole.right - margin, top + pixel_};
+            const Rect shown = text.Intersected(visible);
+            if (!shown.Empty()) FillSolid(dc_, ToPlatform(shown), contentColour);
         }
     }
 
@@ -112,6 +144,20 @@
         // Cuts down run the full height of the sheet; cuts across run its full width.
         for (const int cut : picture_.layout.cutsDown) PaintLine({cut, 0, cut, sheet.height});
         for (const int cut : picture_.layout.cutsAcross) PaintLine({0, cut, sheet.width, cut});
+    }
+
+    /// A strip along each side of the visible part beyond which the page goes on. Takes twips, so that
+    /// a cut narrower than a pixel counts too.
+    void PaintCutMarks(const Rect& whole, const Rect& visible) const {
+        const Rect bounds = Placed(visible);
+        // At most a quarter of the shorter side, so that the strips never cover a tiny page.
+        const int width = std::min(cutOffLines * pixel_, std::min(bounds.Width(), bounds.Height()) / 4);
+        if (width < 1) return;
+        const auto mark = [this](const Rect& strip) { FillSolid(dc_, ToPlatform(strip), cutOffColour); };
+        if (whole.left < visible.left) mark({bounds.left, bounds.top, bounds.left + width, bounds.bottom});
+        if (whole.top < visible.top) mark({bounds.left, bounds.top, bounds.right, bounds.top + width});
+        if (whole.right > visible.right) mark({bounds.right - width, bounds.top, bounds.right, bounds.bottom});
+        if (whole.bottom > visible.bottom) mark({bounds.left, bounds.bottom - width, bounds.right, bounds.bottom});
     }
 
     void PaintLine(const Rect& ends) const {
